When a tween misbehaves, the tween tests say too little about it. A tween that never finishes just uses up the step limit. The test carries on, and any failure shows up later as an odd number. The easing cases name their factor only on the step count, the one-second delay check gives a bare x value, and the fall check reads recorded speeds without knowing they exist. Please make these failures explain themselves: report a tween that is still moving at the limit, and say what state things were in. Existing expectations must stay as strict as they are.

The weak point is `runToEnd`. It loops while `m.isMove()` holds and `n` is below `limit`, then returns `n`. Those are two very different outcomes, an arrival and a runaway tween, and both leave through the same `return n`. A test that compares the count would at least see 1000 instead of its expected number. A test that calls the helper only to get to the end, as some probably do, sees nothing at all and goes on to check a clip that is still in motion.

Suppose a fade gets stuck. Today the loop takes 1000 steps, returns 1000, and a bare call reports nothing. The next expectation then fails on some alpha value, and the reader has to work out that the tween never ended. With the new check the helper itself records a failure that begins "still moving after 1000 steps: alpha kind 300, delay 0, clip at", followed by the clip's position, size, rotation and alpha. A tween that arrives, even exactly on step 1000, leaves `isMove()` false and records nothing, so the returned count and the passing path are the same as before.

I put the check inside the helper because that covers every caller at once, including those that ignore the count. Asserting on the return value at each call would be repetitive and easy to forget. I use `ADD_FAILURE` and not a fatal assertion, because the helper returns an `int` and googletest's fatal macros only work in functions returning void. The price is that the reported line is the helper's own, but googletest still names the test, and the state text usually tells which tween was running.

The state text comes from a small const member, `state()`, which uses getters that `AnimHelperManager` already offers. It lists only channels whose kind differs from `ANIM_NONE`, because the kind numbers already tell which sort of tween it is: 1 is a position easing and 300 is a fade. If no channel is busy it says so, which is useful when a tween ended too early. Numbers go through `num`, so a coordinate prints in its shortest exact form and a tiny deviation is not rounded away.

The table of easing factors has a related gap. Only the step count carries `c.factor`, while the checks of `clip->x()` and `clip->y()` after it fail without saying which case they belong to. The new failure inside `runToEnd` would have the same problem. A `SCOPED_TRACE` with the factor covers everything up to the end of that iteration, so the streamed `c.factor` becomes redundant and I drop it.

The delay check steps 24 times, expects the clip at -50, steps once more and expects 0. If it fails, the x value alone does not tell whether the delay was too short, too long, or the move never started. Streaming `state()` into both expectations shows the delay value and whether the position channel is still busy, which separates those cases.

The fall is stepped by hand on a channel of its own, so `state()` would describe the wrong object there. It also has a real hazard: `speeds[0]` to `speeds[2]` are read unconditionally, and the vector is probably filled during the first few steps of the loop. If a regression ended the fall on step 2, there would be two entries and `speeds[2]` would read past the end, which is undefined behaviour instead of a test failure. An `ASSERT_EQ` on the size stops the test first, and its message starts with "fall ended on step 2". I make this one fatal because nothing after it can safely read the speeds.

The same message goes onto the checks of the first bounce, the end step and the bounce count. An `endStep` of 0 means the loop ran out, so the text says the fall was not over, and it adds the channel's y, speed and bounces. All the expected values and tolerances keep their present strictness. The only new conditions are that a run really finishes and that three speeds exist, and both follow from what the tests already expect of a healthy tween.

@@ -23,13 +23,30 @@
         clip = clipAt(*main, "clip", 0, 0, 100, 50);
         m.setEndCallBack([this] { ++ended; });
     }
-    // Steps until nothing moves; returns the number of steps taken.
+    // The busy channels with their kinds, the delay and how the clip stands, for failure messages.
+    std::string state() const {
+        std::string s;
+        auto channel = [&s](const char* name, int kind) {
+            if (kind != AnimHelperManager::ANIM_NONE) s += std::string(name) + " kind " + std::to_string(kind) + ", ";
+        };
+        channel("position", m.moveAnimFlg());
+        channel("size", m.scalingAnimFlg());
+        channel("rotation", m.rotationAnimFlg());
+        channel("alpha", m.alphaAnimFlg());
+        if (s.empty()) s = "no channel busy, ";
+        return s + "delay " + std::to_string(m.delay()) + ", clip at (" + num(clip->x()) + ", " + num(clip->y()) +
+               "), size " + num(clip->width()) + " x " + num(clip->height()) + ", rotation " +
+               num(clip->rotation()) + ", alpha " + num(clip->alpha());
+    }
+    // Steps until nothing moves; returns the number of steps taken. A tween still
+    // moving after `limit` steps fails the test, also where the count is ignored.
     int runToEnd(int limit = 1000) {
         int n = 0;
         while (m.isMove() && n < limit) {
             m.play_loop();
             ++n;
         }
+        if (m.isMove()) ADD_FAILURE() << "still moving after " << n << " steps: " << state();
         return n;
     }
 };
@@ -87,7 +104,8 @@
     for (Case c : {Case{0, 1}, Case{0.5, 7}, Case{0.7, 13}}) {
         clip->setPosition(0, 0);
         m.setMoveEasing(clip, 60, 80, c.factor);  // distance 100
-        EXPECT_EQ(runToEnd(), c.steps) << c.factor;
+        SCOPED_TRACE("easing factor " + num(c.factor));
+        EXPECT_EQ(runToEnd(), c.steps);
         EXPECT_EQ(clip->x(), 60);
         EXPECT_EQ(clip->y(), 80);
     }
@@ -155,9 +173,9 @@
     m.setDelaySeconds(1);
     m.setMoveGradually(clip, 0, 0, 1);
     for (int i = 0; i < 24; ++i) m.play_loop();
-    EXPECT_EQ(clip->x(), -50);
-    m.play_loop();
-    EXPECT_EQ(clip->x(), 0);
+    EXPECT_EQ(clip->x(), -50) << state();
+    m.play_loop();
+    EXPECT_EQ(clip->x(), 0) << state();
 
     // Stopping places each clip at its end and calls nothing; leave-where-they-are does not.
     m.setEndCallBack([this] { ++ended; });
@@ -212,12 +230,17 @@
         if (ch.isMostRecentSamePosition(clip->x(), clip->y()) || ch.isBounceMax()) endStep = step;
         clip->setY(ch.currentValueY());
     }
+    const std::string fall = (endStep ? "fall ended on step " + std::to_string(endStep)
+                                      : std::string("fall not over when the loop stopped")) +
+                             ", y " + num(ch.currentValueY()) + ", speed " + num(ch.moveSpeedY()) + ", bounces " +
+                             num(ch.bounceNumY());
+    ASSERT_EQ(speeds.size(), 3u) << fall;  // a fall that ends too early leaves fewer to read
     EXPECT_NEAR(speeds[0], 7.45, 1e-12);
     EXPECT_NEAR(speeds[1], 9.8755, 1e-12);
     EXPECT_NEAR(speeds[2], 12.276745, 1e-12);
-    EXPECT_EQ(firstBounce, 14);
-    EXPECT_EQ(endStep, 30);
-    EXPECT_EQ(ch.bounceNumY(), 4);
+    EXPECT_EQ(firstBounce, 14) << fall;
+    EXPECT_EQ(endStep, 30) << fall;
+    EXPECT_EQ(ch.bounceNumY(), 4) << fall;
     EXPECT_EQ(ch.sounds, (std::vector<std::string>{"SE_DROP_1", "SE_DROP_2", "SE_DROP_3", "SE_DROP_4"}));
 
     // Through the manager: the same fall arrives at its end on step 30.
